When standard output is a non-blocking pipe or terminal, the program treats a momentarily full stream as a failed write, so a slow reader gets truncated output although nothing is broken. The program should wait until the stream accepts data again and deliver the rest, while still reporting genuine write errors.

drain() loops over the pending bytes and calls write on STDOUT_FILENO. A result of 0 or more advances next, and EINTR is retried, but any other errno is stored in error_, which ends the loop. That includes EAGAIN, which a non-blocking descriptor returns when it has no room at the moment. The O_NONBLOCK flag belongs to the open file description, so another process sharing the pipe or terminal can set it without this program asking for it. A reader that is merely slow then looks like a broken output.

Suppose 10000 bytes are pending, the pipe takes 4096 of them, and the next write returns -1 with EAGAIN. Under the present lines error_ becomes EAGAIN and the loop stops with 5904 bytes unwritten; the user is then probably told that the resource is temporarily unavailable. Under the new lines drain() waits for POLLOUT, writes again from the same next, and goes on until all 10000 bytes are out. With ENOSPC from a full disk, both versions store the errno and stop.

I considered retrying on EAGAIN exactly as EINTR is retried, which is a smaller change, but it would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but the flag is shared, so it would change the behaviour of whatever other process set it. Waiting in poll without a timeout gives the behaviour a blocking descriptor already has and leaves the descriptor alone.

The wait does not need to inspect revents. If the reader goes away, poll returns and the next write meets the real error, so there is still one place that judges writes. A poll interrupted by a signal simply leads to another write attempt, and any other poll failure is stored in error_ so that the loop cannot run forever. A test should give the program a non-blocking pipe, fill it before reading starts, and then check that every byte arrives and the exit status is the normal one. A second case should pin down that a permanent error such as ENOSPC is still reported.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -63,12 +64,25 @@
     int sync() override { return drain() ? 0 : -1; }
 
   private:
+    // Waits until a non-blocking stream that is full takes output again; whoever
+    // shares the pipe or the terminal may have made it so. A stream that broke
+    // meanwhile ends the wait too, and the next write then tells the reason.
+    void awaitRoom() {
+        pollfd stream{STDOUT_FILENO, POLLOUT, 0};
+        if (::poll(&stream, 1, -1) < 0 && errno != EINTR) {
+            error_ = errno;
+        }
+    }
+
+    // Writes the buffer out whole, unless a write fails for good.
     bool drain() {
         const char* next = pbase();
         while (next < pptr() && error_ == 0) {
             const ssize_t written = ::write(STDOUT_FILENO, next, pptr() - next);
             if (written >= 0) {
                 next += written;
+            } else if (errno == EAGAIN) {
+                awaitRoom();
             } else if (errno != EINTR) {
                 error_ = errno;
             }
